Paths in the system's own namespace should be told apart correctly when they are written with "\\.\". Today "\\.\Volume{a}\OXU" and "\\?\Volume{a}\OXU" count as two places, "\\.\UNC\srv\data\OXU" is not recognised as the share folder "\\srv\data\OXU", and "\\.\pipe\x" is confused with the share "\\pipe\x". A ".." directly below a volume written with "\\.\" is also ignored. Such spellings should compare like their "\\?\" or plain share counterparts, and ".." should work below the volume without leaving it. Otherwise a destination spelt differently at install and at uninstall does not match. Drive, ordinary share and POSIX paths keep their results.

Parse turns a path into a root and a list of parts, and the installer's path comparisons rest on that result. It first passes the text through platform::ClassicPath, whose contract covers "\\?\C:\x", "\\.\C:\x" and "\\?\UNC\server\share\x" and leaves any other path as it is. So "\\.\Volume{a}\x" and "\\.\UNC\srv\data\x" arrive with their prefix intact, and so does "\\?\Volume{a}\x".

All three then enter the branch for platform::IsUncPath, which sets the root to "\\", removes two characters and sets floor to 2. The branch assumes that the next two parts are a server and a share. For "\\?\Volume{a}\x" this works by luck: the parts are "?", "Volume{a}" and "x", and a floor of 2 happens to protect exactly the mark and the volume.

For "\\.\" the luck runs out, because the loop skips every part that equals ".". The mark of the namespace is lost as if it were a redundant "." in the middle of a path. The volume then becomes the first part, and the floor of 2 protects one real folder too many. It also means that "\\.\pipe\x" and "\\pipe\x" parse alike, although the first names a device and the second a share.

Take "\\.\Volume{a}\OXU\..\b". The present loop drops ".", collects "Volume{a}" and "OXU", and meets ".." with two parts, which is not more than the floor, so "OXU" stays. The resulting key is "\\VOLUME{A}\OXU\B". The same place written as "\\?\Volume{a}\b" gives "\\?\VOLUME{A}\B". With the new parse the mark is consumed first, the root is "\\?\" and the floor is 1, so ".." takes "OXU" away and both spellings give "\\?\VOLUME{A}\B".

The share form fails in another way. "\\.\UNC\srv\data\OXU" now gives "\\UNC\SRV\DATA\OXU", as if "UNC" were the server, and a ".." after "data" would remove the share name. I want it to give "\\SRV\DATA\OXU", the key of the plain share path. That requires removing both the mark and "UNC", and then keeping the ordinary share root with its floor of 2.

I considered exempting a leading "." from the skip in the loop. That would keep the mark, but "." and "?" would still be different parts, and "UNC" would still need its own treatment. The decision belongs where the root is determined, so I put it in a helper, TakeUncRoot, which receives the text after the two separators and returns the root together with its floor. Returning both in one small struct keeps them from drifting apart, since a device needs one protected part and a share needs two.

I choose "\\?\" as the common root for both marks because it reproduces the key that "\\?\Volume{a}\x" has today. The first part was "?" and the second the volume, so the joined text is the same as a root of "\\?\" followed by the volume. Only the "\\.\" spellings move to a new key. The installer compares keys with each other and collects them in sets of targets, so a changed key for those spellings should be harmless. It still has to be checked that no key is written to the record.

The helper has to read one part up to a separator, which is exactly what the loop does by hand with start and end. I move that scan into TakePart, which cuts the part and its separator off the view, and let the loop run while rest is not empty. Doubled separators still produce empty parts that the loop skips. A trailing separator leaves rest empty and ends the loop, where the old version made one more pass over an empty part, so the collected parts are the same.

A few inputs need care. A bare "\\?\" or "\\.\" names no device, so TakeUncRoot leaves rest alone and returns the share root, and those texts parse as they do now. "\\?\UNC" with nothing behind it has no server, so it is treated as a device called "UNC", and its key remains "\\?\UNC". Extra separators after the mark are skipped, because otherwise "\\.\\UNC\srv\data" would present an empty first part and miss the share. The comparison with "UNC" goes through databank::Upper, so "\\.\unc\srv\data" is covered as well.

The branches for a drive and for a single leading separator are untouched, so drive and POSIX paths take the same route as before. An ordinary share has neither "?" nor "." as its first part, so the helper returns "\\" and 2 for it, the values that stand there now. The two comments that describe the possible roots and what ".." may not leave have to mention the device, since they would otherwise be incomplete.

A test should pin the equal pairs through SamePath: the two volume spellings, the "\\.\UNC\" form against the plain share, and the volume with a ".." directly below it. It should also assert that "\\.\pipe\x" and "\\pipe\x" differ, and that ".." straight after the volume leaves the volume in place. One PathBelow case with the folder as "\\.\Volume{a}\OXU" and the file as "\\?\Volume{a}\oxu\Core\a.bin" should expect "\Core\a.bin", because uninstall and verify both ask that question about a destination.

@@ -14,7 +14,7 @@
 };
 
 struct Parsed {
-  std::string root;  // "C:\", "C:", "\\", "\" or ""
+  std::string root;  // "C:\", "C:", "\\", "\\?\" (the system's namespace), "\" or ""
   std::vector<Part> parts;
 };
 
@@ -23,13 +23,49 @@
          ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
 }
 
+// Takes the first part off `text`, with the separator behind it.
+std::string_view TakePart(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && !platform::IsSeparator(text[end])) ++end;
+  const std::string_view part = text.substr(0, end);
+  text.remove_prefix(end < text.size() ? end + 1 : end);
+  return part;
+}
+
+// The root of a path that begins with two separators, and how many of the
+// parts behind it ".." never takes away.
+struct UncRoot {
+  std::string_view text;
+  std::size_t floor;
+};
+
+// Tells the root by `rest`, the text behind the two separators, and takes
+// the mark of the system's own namespace off it. "\\.\" and "\\?\" are one
+// namespace there, with a device as its first part ("\\.\Volume{...}\x" is
+// "\\?\Volume{...}\x"); "\\.\UNC\server\share\x" is "\\server\share\x".
+// platform::ClassicPath has dealt with the drives before.
+UncRoot TakeUncRoot(std::string_view& rest) {
+  const UncRoot share{"\\\\", 2}, device{"\\\\?\\", 1};
+  std::string_view name = rest;
+  const std::string_view mark = TakePart(name);
+  if (mark != "?" && mark != ".") return share;
+  while (!name.empty() && platform::IsSeparator(name.front())) name.remove_prefix(1);
+  if (name.empty()) return share;  // the mark alone names no device
+  rest = name;
+  std::string_view server = name;
+  if (databank::Upper(TakePart(server)) != "UNC" || server.empty()) return device;
+  rest = server;
+  return share;
+}
+
 Parsed Parse(std::string_view given) {
   const std::string path = platform::ClassicPath(given);
   std::string_view rest = path;
   Parsed parsed;
   // On a drive or a share, ".." is taken on the text, as Windows takes it
-  // (and the POSIX platform layer after it); a share's server and name are
-  // its root, which ".." never leaves.
+  // (and the POSIX platform layer after it); a share's server and name, or
+  // the device in the system's namespace, are the first `floor` parts,
+  // which ".." never leaves.
   bool textual = false;
   std::size_t floor = 0;
   if (IsDriveText(rest)) {
@@ -40,18 +76,16 @@
     // "C:x" lies in the drive's current folder, "C:\x" in its root.
     if (!rest.empty() && platform::IsSeparator(rest.front())) parsed.root += '\\';
   } else if (platform::IsUncPath(rest)) {
-    parsed.root = "\\\\";
     rest.remove_prefix(2);
+    const UncRoot root = TakeUncRoot(rest);
+    parsed.root = root.text;
     textual = true;
-    floor = 2;
+    floor = root.floor;
   } else if (!rest.empty() && platform::IsSeparator(rest.front())) {
     parsed.root = "\\";
   }
-  for (std::size_t start = 0; start <= rest.size();) {
-    std::size_t end = start;
-    while (end < rest.size() && !platform::IsSeparator(rest[end])) ++end;
-    const std::string_view part = rest.substr(start, end - start);
-    start = end + 1;
+  while (!rest.empty()) {
+    const std::string_view part = TakePart(rest);
     if (part.empty() || part == ".") continue;
     if (part == ".." && textual) {
       if (parsed.parts.size() > floor) parsed.parts.pop_back();
